The story dungeon fuzz target reads its chapter, section and reward tables but ignores most of what it gets back. When a table fails to parse or one of its cells does not read, the error is dropped, so a wrong line or column goes unnoticed. The data built from the tables is only asked for its possible stars, and the answer is thrown away. The target should fail when such an error lies outside the table's text. It should also fail when the built data disagrees with the rows read: chapters, sections, rewards, their order, or star totals in the normal 1 to 3 range.

The table part of this target is mostly a survival test today. After the three `parse_table` calls, one condition returns as soon as `c`, `s` or `r` is not ok, and nobody looks at the error. Further down, the data is built from the bindings, and the only thing done with it is a loop that casts `possible_stars` to void. A reader that reports a bad position, or a data class that loses or reorders a section, passes as long as it does not crash.

The binding reads hide their errors in the same way. Each argument of the `StoryDungeonData` constructor calls `read` once to test `ok()` and, if that succeeds, a second time to take the rows. When the read fails, an empty vector takes its place and the error is gone. I want to keep the empty list, because building the data from partly unreadable tables is a useful case, but the error has to be checked on the way. Reading once into a named vector solves this, and it also leaves me the rows to compare with afterwards.

For the positions I use `fuzz::require_inside`, which the fuzz support header already provides for errors of a whole input: it wants an existing line, a column at most one past that line's end, and a bounded message. The cell variant would be wrong here, since it insists on line 1, while a bad cell in a table normally stands on line 2 or later. Each error is checked against the text of its own table, so `c` goes with `parts[0]`, `s` with `parts[1]` and `r` with `parts[2]`, whichever of them holds the fuzzed text.

For the data I compare against the rows rather than against fixed expectations, because the input is arbitrary. The header of `StoryDungeonData` promises chapters in id order, and each chapter's sections and rewards in file order. So I walk the rows as read, keep those that name the chapter, and require the same sequence from `sections` and `rewards`. Sections are compared by id, rewards by their stars and item list. I could compare the `line` members instead, but that would rest on the bindings filling them in, which I would still have to check.

Take a section table whose rows are id 12 with 2 stars and then id 11 with 3 stars, both in chapter 1, beside a chapter table that holds chapter 1. Under the present lines `possible_stars(1)` is called and its result is discarded, so an answer of 3 or a list sorted to 11, 12 would pass. Under the new lines the chapter has to give 12 and then 11, and the total has to be 5.

Now take a reward table whose only data row, on line 2, has the cell `{10000,` for its reward. It parses as a table, but the cell is not a complete item group, so the binding read should fail. Today that yields an empty reward list, and an error claiming line 9 would be as good as one on line 2. With the new check, line 9 stops the run because the text has no such line, while a correct position passes and the data is still built with no rewards.

Star totals need care. A fuzzed section can carry any 32-bit stars value, and adding those up in my own check could overflow an `int`. I therefore add only values from 1 to 3, and compare the total only when all of the chapter's sections are in that range. `possible_stars` is still called for every chapter, so the survival coverage of that call does not shrink. The id order check allows equal neighbours, because a header may probably declare the id as a plain integer column, where repeated values are possible.

Cost stays reasonable. The target bounds the memory held at once, and the present constructor call keeps the temporaries of both reads alive while it copies the rows out of the second. Reading once and handing the constructor a copy should not need more than that. The comparison is quadratic in the worst case, which is acceptable for inputs of the size a fuzzer usually produces.

The checks themselves are what a test should pin down here, so useful seeds are the two inputs above, plus a chapter table with its ids written out of order. Such a chapter table should come back sorted, with each id found by `chapter`. The fault loop over `story_dungeon_faults` keeps its own check, and the comment at the top of the target should mention what is now compared.

@@ -1,8 +1,12 @@
 // Fuzz target: the story dungeon's readers. The first byte picks one: the fashion set
 // pair of a chapter cell, or one of its three tables read whole and checked beside
-// small good ones.
+// small good ones: its errors lie inside its text, and the data built from the three holds
+// the rows that were read.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/story_dungeon/story_dungeon_cfg.h"
@@ -34,6 +38,56 @@
                 "a pair that is not a set and its twin");
 }
 
+// The rows a binding reads from a table, or none when a cell does not read; the error then has to
+// lie inside the table's text.
+template <class R>
+std::vector<R> read_rows(const common::TableBinding<R>& binding, const common::ConfigTable& table,
+                         std::string_view text) {
+  auto rows = binding.read(table);
+  if (rows.ok()) return std::move(rows).value();
+  fuzz::require_inside(rows.error(), text);
+  return {};
+}
+
+// The data gives back the rows it was built from: chapters in id order, and the sections and
+// rewards of each in file order.
+void require_as_read(const sd::StoryDungeonData& data, const std::vector<sd::Chapter>& chapters,
+                     const std::vector<sd::Section>& sections, const std::vector<sd::Reward>& rewards) {
+  fuzz::require(data.chapters().size() == chapters.size(), "not as many chapters as were read");
+  const sd::Chapter* last = nullptr;
+  for (const sd::Chapter& ch : data.chapters()) {
+    fuzz::require(!last || last->id <= ch.id, "chapters out of id order");
+    last = &ch;
+    const sd::Chapter* found = data.chapter(ch.id);
+    fuzz::require(found && found->id == ch.id, "a chapter not found by its id");
+
+    const std::vector<const sd::Section*> held = data.sections(ch.id);
+    size_t n = 0;
+    int stars = 0;
+    bool in_range = true;  // other stars are a fault of the table, and their sum may overflow
+    for (const sd::Section& s : sections) {
+      if (s.chapter != ch.id) continue;
+      fuzz::require(n < held.size() && held[n]->id == s.id, "a section missing or out of file order");
+      ++n;
+      if (s.stars >= 1 && s.stars <= 3) stars += s.stars;
+      else in_range = false;
+    }
+    fuzz::require(n == held.size(), "a section the chapter does not have");
+    const int possible = data.possible_stars(ch.id);
+    fuzz::require(!in_range || possible == stars, "possible stars that are not the sections' sum");
+
+    const std::vector<const sd::Reward*> given = data.rewards(ch.id);
+    n = 0;
+    for (const sd::Reward& r : rewards) {
+      if (r.chapter != ch.id) continue;
+      fuzz::require(n < given.size() && given[n]->stars == r.stars && given[n]->reward == r.reward,
+                    "a reward missing or out of file order");
+      ++n;
+    }
+    fuzz::require(n == given.size(), "a reward the chapter does not have");
+  }
+}
+
 // which has to be 0 to 2, as it indexes both arrays; the caller passes pick - 1 for a pick of 1 to
 // 3.
 void table(uint8_t which, std::string_view text) {
@@ -43,7 +97,9 @@
   auto c = common::parse_table(names[0], parts[0], "chapter.tsv");
   auto s = common::parse_table(names[1], parts[1], "section.tsv");
   auto r = common::parse_table(names[2], parts[2], "reward.tsv");
-  if (!c.ok() || !s.ok() || !r.ok()) return;
+  if (!c.ok()) return fuzz::require_inside(c.error(), parts[0]);
+  if (!s.ok()) return fuzz::require_inside(s.error(), parts[1]);
+  if (!r.ok()) return fuzz::require_inside(r.error(), parts[2]);
   // The first callback accepts any name; the second answers 1 for ids from 80000 up and 0 below.
   sd::CheckInputs in{*c, *s, *r, [](std::string_view) { return true; },
                      [](int32_t id) -> std::optional<int> { return id >= 80000 ? 1 : 0; }};
@@ -52,13 +108,11 @@
   }
   // A table that parses may still fail its binding; an empty list then takes its place, so the
   // data is built in any case.
-  const sd::StoryDungeonData data(sd::chapter_binding().read(*c).ok() ? *sd::chapter_binding().read(*c)
-                                                                      : std::vector<sd::Chapter>{},
-                                  sd::section_binding().read(*s).ok() ? *sd::section_binding().read(*s)
-                                                                      : std::vector<sd::Section>{},
-                                  sd::reward_binding().read(*r).ok() ? *sd::reward_binding().read(*r)
-                                                                     : std::vector<sd::Reward>{});
-  for (const sd::Chapter& ch : data.chapters()) (void)data.possible_stars(ch.id);
+  const std::vector<sd::Chapter> chapters = read_rows(sd::chapter_binding(), *c, parts[0]);
+  const std::vector<sd::Section> sections = read_rows(sd::section_binding(), *s, parts[1]);
+  const std::vector<sd::Reward> rewards = read_rows(sd::reward_binding(), *r, parts[2]);
+  const sd::StoryDungeonData data(chapters, sections, rewards);
+  require_as_read(data, chapters, sections, rewards);
 }
 
 }  // namespace
